The test named KeepsTheRecordsBeforeAFailedRead never sees a record kept: it fails the read after 25 bytes, which hold no whole record, and expects an empty list. A reader that threw away every name on a read error would pass it.

Please make the reading tests show that wrestlers read whole before the failure are still listed, whether the read breaks off right after a record or inside the next one. Also check that LineReader reports a failed read as such, after handing out the lines that came before it. A player with a failing disk depends on this.

The comment above KeepsTheRecordsBeforeAFailedRead promises two things: a read that fails part-way keeps the whole records read before it, and the file is reported as unreadable. The body checks only the second. Its source hands out at most 25 bytes of whole.dat on the first call and returns -1 with EIO on the next one, and the test then expects read.names to be empty.

An empty list is the right answer for 25 bytes, as the trailing comment there says, but it is also what a broken ReadNames would give. Suppose someone changed ReadNames to return early with no names as soon as reader.error() is set. The present test would still pass, although the promise in its name would be gone. So the weakness lies in the input, not in the expectation.

The input that is needed is a source that serves at least one complete record before it fails. RecordNamed from the shared test header already builds one: ten lines, each ended by CR LF. For "Rex" that makes 45 bytes, so a source that serves those 45 bytes and then fails must give the list {"Rex"} together with Kind::Unreadable.

The point at which the failure strikes matters too, so I use several. Right after a whole record, the reader has nothing left over, and the error arrives when it asks for more. Inside the next record, there is a partial record that must not become a name. With "Vance\r\nVA" after the Rex record, 54 bytes are served, and the expected names are still just {"Rex"}: Vance has a name line but not ten lines. A case with two whole records shows that the list is more than the first name. The 25-byte case stays with its empty list, so the old check is kept.

The existing source in that test is a one-off lambda with a served flag. Two LineReader tests have nearly the same lambda, each with its own offset variable, which serves the bytes in chunks and then reports the end. Writing failing versions by hand for the new cases would give the file more copies of the same arithmetic. I therefore want one function, Served, that returns a LineReader::Source and takes the bytes, the chunk size and the errno to fail with once the bytes are used up.

In Served, a failure of 0 means an ordinary end, which is what both existing LineReader tests need, so it is the default argument. The count is the smallest of max, chunk and the bytes that are left, as it is in the present lambdas. Only when that count is 0 and a failure was asked for does the source set errno and return -1. This follows the contract of LineReader::Source: a byte count, 0 at the end, or -1 with errno set.

The lambda that Served returns has to own its state, since it outlives the call that makes it. It captures the QByteArray by value, which is cheap because QByteArray shares its data implicitly, and it keeps the offset as a mutable init-capture. Every call to Served thus starts at the first byte, just as the present loops reset offset to 0 for each chunk size.

I considered putting this function into the shared test header next to RecordNamed. The tests that need it are all here, though, so an anonymous namespace in this file is enough, and nothing else has to change. I also considered provoking a real I/O error through a file on disk, but there is no portable way to make a regular file fail after a chosen number of bytes. A source in memory gives that control exactly.

The failed-read cases run with the same two chunk sizes as the LineReader tests, one byte at a time and practically everything at once. For the Rex record, the large chunk means that one read brings all 45 bytes and the second read fails. With one-byte reads, the failure comes only after 45 successful calls. The names must not depend on this. If they did, a player's list would vary with how the system happens to split its reads.

I also check that the message contains "wrs.dat", the path handed to ReadNames, because the declaration of ReadNames says that the path names the file in the problem's message. I do not check the system's wording for EIO there. It is probably included, but I would be inferring that, and the kind already carries the meaning this test is about.

LineReader itself deserves a direct test, because ReadNames can only keep what the reader hands out. Its header says that ReadLine returns false when a read failed and that error() then holds the errno. The overlong test checks that error() is 0, and I want a counterpart in which it is not. With "a\r\nb\r\n" followed by EIO, the lines must be {"a", "b"}, linesRead() must be 2, error() must be EIO, overlongLine() must be 0 and AtEndOfFile() must be true. A source that fails on its very first read gives no lines and the same error.

In those LineReader cases the bytes stop at a line end or before the first byte. I leave out a stream that breaks off in the middle of a line, because the point here is that finished lines survive. What matters to the roster about an unfinished line is that it completes no record, and the "Vance\r\nVA" case covers that at the level of ReadNames. I also avoid breaking off between CR and LF, where the outcome would hinge on how the reader treats a CR whose successor it cannot learn.

The splitting test gets one more check: error() is 0 after an ordinary end. Together with the failure test, this pins down both sides of the distinction, so a reader that reported an error at every end of file would be caught as well. Otherwise the two existing LineReader tests keep their cases and expectations, and only the way they obtain their source changes. The overlong test still passes 64 and 4 as the size hint and the longest line.

The new code uses std::min and std::copy_n, as the lambdas do today, and with a shared function relying on them I include <algorithm> explicitly instead of counting on another header to bring it in. errno and EIO come from <cerrno>, which is already included. No production code needs to change: these tests state what the reader's header and the comment above the roster test already promise.

@@ -9,11 +9,32 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include <optional>
 
 using Kind = RosterProblem::Kind;
+
+namespace {
+
+// A LineReader's source that serves bytes, at most chunk of them per read. Once they are all served, a
+// read fails with the errno failure, or reports the end when failure is 0.
+LineReader::Source Served(const QByteArray& bytes, std::int64_t chunk, int failure = 0) {
+    return [bytes, chunk, failure, offset = qsizetype(0)](char* to,
+                                                          std::int64_t max) mutable -> std::int64_t {
+        const auto count = std::min<std::int64_t>({max, chunk, bytes.size() - offset});
+        if (count == 0 && failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        std::copy_n(bytes.constData() + offset, count, to);
+        offset += count;
+        return count;
+    };
+}
+
+} // namespace
 
 // The roster lies beside the program, whatever the current folder; only the test seam moves it.
 TEST(RosterPath, IsTheProgramsFolderJoinedWithWrsDat) {
@@ -93,22 +114,30 @@
 
 // A read that fails part-way keeps the whole records read before it and says the file is unreadable.
 TEST(ReadRosterNames, KeepsTheRecordsBeforeAFailedRead) {
-    const QByteArray bytes = Fixture("whole.dat");
-    bool served = false;
-    LineReader reader([&](char* to, std::int64_t max) -> std::int64_t {
-        if (served) {
-            errno = EIO;
-            return -1;
-        }
-        served = true;
-        const auto count = std::min<std::int64_t>(max, 25);
-        std::copy_n(bytes.constData(), count, to);
-        return count;
-    });
-    const RosterNames read = ReadNames(reader, QStringLiteral("wrs.dat"));
-    EXPECT_TRUE(read.names.isEmpty()); // 25 bytes hold no whole record
-    ASSERT_TRUE(read.problem);
-    EXPECT_EQ(read.problem->kind, Kind::Unreadable);
+    struct Case {
+        const char* what;
+        QByteArray bytes; // what is read before the failure
+        QStringList names;
+    };
+    const QByteArray rex = RecordNamed("Rex");
+    const Case cases[] = {
+        {"inside the first record", Fixture("whole.dat").left(25), {}}, // 25 bytes hold no whole record
+        {"right after a whole record", rex, {"Rex"}},
+        {"inside the second record", rex + "Vance\r\nVA", {"Rex"}},
+        {"right after two whole records", rex + RecordNamed("Vance"), {"Rex", "Vance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::int64_t chunk : {std::int64_t(1), std::int64_t(1) << 30}) {
+            LineReader reader(Served(c.bytes, chunk, EIO));
+            const RosterNames read = ReadNames(reader, QStringLiteral("wrs.dat"));
+            EXPECT_EQ(Heads(read.names), c.names);
+            ASSERT_TRUE(read.problem);
+            EXPECT_EQ(read.problem->kind, Kind::Unreadable);
+            EXPECT_TRUE(read.problem->message.contains(QStringLiteral("wrs.dat")))
+                << read.problem->message.toStdString();
+        }
+    }
 }
 
 // Line ends: CR LF, a lone LF and a lone CR each end a line; the bytes after the last line end are a
@@ -135,20 +164,44 @@
         SCOPED_TRACE(c.bytes.left(20).toStdString());
         // Served one byte at a time too, so a CR LF split between two reads is still one line end.
         for (const std::int64_t chunk : {std::int64_t(1), std::int64_t(1) << 30}) {
-            qsizetype offset = 0;
-            LineReader reader([&](char* to, std::int64_t max) -> std::int64_t {
-                const auto count = std::min<std::int64_t>({max, chunk, c.bytes.size() - offset});
-                std::copy_n(c.bytes.constData() + offset, count, to);
-                offset += count;
-                return count;
-            });
+            LineReader reader(Served(c.bytes, chunk));
             QList<QByteArray> lines;
             QByteArrayView line;
             while (!reader.AtEndOfFile() && reader.ReadLine(line))
                 lines.append(line.toByteArray());
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(reader.linesRead(), c.lines.size());
+            EXPECT_EQ(reader.error(), 0);
             EXPECT_FALSE(reader.ReadLine(line));
+        }
+    }
+}
+
+// A failed read ends the lines and leaves its errno in error(): the lines before it come out all the
+// same, and the failure is not taken for a line too long.
+TEST(LineReader, HandsOutTheLinesBeforeAFailedReadAndKeepsItsErrno) {
+    struct Case {
+        QByteArray bytes; // what is read before the failure
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        for (const std::int64_t chunk : {std::int64_t(1), std::int64_t(1) << 30}) {
+            LineReader reader(Served(c.bytes, chunk, EIO));
+            QList<QByteArray> lines;
+            QByteArrayView line;
+            while (reader.ReadLine(line))
+                lines.append(line.toByteArray());
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(reader.linesRead(), c.lines.size());
+            EXPECT_EQ(reader.error(), EIO);
+            EXPECT_EQ(reader.overlongLine(), 0);
+            EXPECT_TRUE(reader.AtEndOfFile());
         }
     }
 }
@@ -226,15 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         for (const std::int64_t chunk : {std::int64_t(1), std::int64_t(1) << 30}) {
-            qsizetype offset = 0;
-            LineReader reader(
-                [&](char* to, std::int64_t max) -> std::int64_t {
-                    const auto count = std::min<std::int64_t>({max, chunk, c.bytes.size() - offset});
-                    std::copy_n(c.bytes.constData() + offset, count, to);
-                    offset += count;
-                    return count;
-                },
-                64, 4);
+            LineReader reader(Served(c.bytes, chunk), 64, 4);
             QList<QByteArray> lines;
             QByteArrayView line;
             while (reader.ReadLine(line))
